The sentence exercise tests mostly check what the step calls return and less where the window ends up. The empty-lesson test looks at the current row only before it steps, so a window that moved anyway would pass. Please have the tests confirm the current row after refused steps at both ends of a lesson. Please also cover a replay and a step back while the reading mark is in mid-sentence, a lesson with a single sentence, and steps back before the page has loaded. The window's behaviour should stay as it is.

The step calls of wf_stens report through their result: 0 when there is no sentence to go to and nothing moved, 1 for a move, 2 for a move onto the last or first sentence. The current sentence itself is in m_currow, and replay() plays whatever row that is. A result of 0 together with a changed m_currow would therefore be a real fault, because the learner would see one sentence and hear another at the next replay.

AnEmptyLessonNeverMoves shows the gap most clearly. It expects m_currow to be 0, then calls nextitem(), frontitem() and replay(), and never looks at m_currow again. Suppose nextitem() returned 0 but left m_currow at 1: the row check has already passed by then, and so has the check on the result. With the row checked again after replay(), that same faulty window fails, because 1 is not 0. I also expect timing_1 not to be running there. An empty lesson has no sound to give a length, and the highlighter's start() changes nothing for a length of 0 or less.

The longer stepping test has the same weakness at both ends. It goes forward with results 1, 2 and 0, and back with results 1, 2 and 0, and after each refused step it turns to the page calls. Those calls do show which sentence was displayed, but they don't show that the row stayed put when the step was refused. I expect m_currow to be 3 after the refused step forward and 1 after the refused step back. One check after the 0 is enough at each end, since it covers both the last move and the refusal.

The reading mark needs a case of its own, because a learner will often press replay or step back before a sentence has finished. In a lesson of two sentences, nextitem() returns 2 and starts the mark on row 2, and two ticks bring it to StensPosition('s2','2'). If I then replay and tick once, the page should get StensReset('s2'), StensAction('s2') and StensPosition('s2','1'). A mark that kept its old progress would send position 3 instead, and the exact list catches that.

The same test then steps back while that mark is running. Here I check only the last page call after frontitem(), which should be StensAction('s1'), and the call after one more tick, which should be StensPosition('s1','1'). I leave the full sequence of a step out of this case on purpose. What matters is that the mark has moved to the sentence now shown, and a tick that still reported s2 would fail. The list of played sounds, row 2 twice and then row 1, confirms that each press played its own row.

A lesson with one sentence is the boundary where the first row is also the last. Both steps must return 0, m_currow must stay 1, and neither the page calls nor the played sounds may gain an entry. Replay must still work there, because the first sentence's sound is held from the moment the window opens. So I expect one reset and one action for s1, and one playing of sound(1). An off-by-one in either end check would show up here first.

Before the page is there, StepsBeforeThePageIsThereOnlyMoveTheRow steps forward onto row 2 and checks that replay plays that row. Stepping back at that stage deserves the same treatment. With three sentences, two steps forward return 1 and 2, two steps back return 1 and 2, and m_currow is 1 again with no page call and no sound. A replay then plays sound(1). If frontitem() waited for the page before it moved the row, the replay would play sound(3).

I considered extending the long stepping test with the mid-sentence and early cases instead. It already depends on the order of its calls and on offsets into the list of page calls, so another running mark in the middle would make every later expectation harder to follow. Separate tests start from a fresh window, and their names say what broke. I also leave out replaying a sentence without a sound, because whether replay() looks for the file first still has to be checked.

The tests that need a loaded page copy the single_stens and sentences templates and wait for page_loads(), while the early-step test makes its calls straight after opening, without handling events in between. Ticks are made by hand through timing_1->tick(). The sounds last thirty seconds for three characters, so the highlighter's own timer should not get in the way of these short sequences. No helper or include has to change, and the present checks keep their values.

@@ -19,6 +19,8 @@
     EXPECT_EQ(window->nextitem(), 0);
     EXPECT_EQ(window->frontitem(), 0);
     EXPECT_EQ(window->replay(), 1);
+    EXPECT_EQ(window->m_currow, 0);
+    EXPECT_FALSE(window->timing_1->running());
     EXPECT_TRUE(sounds.played().isEmpty());
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -33,6 +35,7 @@
     EXPECT_TRUE(sounds.played().isEmpty());
     EXPECT_EQ(window->nextitem(), 2);
     EXPECT_EQ(window->nextitem(), 0);
+    EXPECT_EQ(window->m_currow, 3);
     EXPECT_EQ(seen.mid(2), (QStringList{"GotoStens(3);", "StensAction(3);", "StensReset('s3');",
                                         "StensAction('s3');"}));
     EXPECT_EQ(sounds.played(), QStringList{sound(3)});
@@ -56,10 +59,48 @@
     EXPECT_EQ(window->frontitem(), 1);
     EXPECT_EQ(window->frontitem(), 2);
     EXPECT_EQ(window->frontitem(), 0);
+    EXPECT_EQ(window->m_currow, 1);
     EXPECT_EQ(seen.mid(2, 4), (QStringList{"GotoStens(1);", "StensAction(1);", "StensReset('s1');",
                                            "StensAction('s1');"}));
     // Row 1's sound is loaded again after row 3's.
     EXPECT_EQ(sounds.played().last(), sound(1));
+}
+
+TEST_F(SentenceExercise, AReplayOrAStepInMidSentenceStartsTheMarkOver) {
+    copy_page_templates(folder.path(), {"single_stens", "sentences"});
+    open_lesson(2);
+    ASSERT_TRUE(page_loads(*window));
+    EXPECT_EQ(window->nextitem(), 2);
+    window->timing_1->tick();
+    window->timing_1->tick();
+    EXPECT_EQ(seen.last(), "StensPosition('s2','2');");
+
+    seen.clear();
+    EXPECT_EQ(window->replay(), 1);
+    window->timing_1->tick();
+    EXPECT_EQ(seen, (QStringList{"StensReset('s2');", "StensAction('s2');",
+                                 "StensPosition('s2','1');"}));
+
+    // A step takes the mark along to the sentence it shows.
+    EXPECT_EQ(window->frontitem(), 2);
+    EXPECT_EQ(seen.last(), "StensAction('s1');");
+    window->timing_1->tick();
+    EXPECT_EQ(seen.last(), "StensPosition('s1','1');");
+    EXPECT_EQ(sounds.played(), (QStringList{sound(2), sound(2), sound(1)}));
+}
+
+TEST_F(SentenceExercise, AnOnlySentenceIsReplayedButNeverLeft) {
+    copy_page_templates(folder.path(), {"single_stens", "sentences"});
+    open_lesson(1);
+    ASSERT_TRUE(page_loads(*window));
+    EXPECT_EQ(window->nextitem(), 0);
+    EXPECT_EQ(window->frontitem(), 0);
+    EXPECT_EQ(window->m_currow, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(sounds.played().isEmpty());
+    EXPECT_EQ(window->replay(), 1);
+    EXPECT_EQ(seen, (QStringList{"StensReset('s1');", "StensAction('s1');"}));
+    EXPECT_EQ(sounds.played(), QStringList{sound(1)});
 }
 
 TEST_F(SentenceExercise, StepsBeforeThePageIsThereOnlyMoveTheRow) {
@@ -74,4 +115,17 @@
     EXPECT_EQ(sounds.played(), QStringList{sound(2)});
 }
 
+TEST_F(SentenceExercise, StepsBackBeforeThePageIsThereMoveTheRowToo) {
+    open_lesson(3);
+    EXPECT_EQ(window->nextitem(), 1);
+    EXPECT_EQ(window->nextitem(), 2);
+    EXPECT_EQ(window->frontitem(), 1);
+    EXPECT_EQ(window->frontitem(), 2);
+    EXPECT_EQ(window->m_currow, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(sounds.played().isEmpty());
+    window->replay();
+    EXPECT_EQ(sounds.played(), QStringList{sound(1)});
+}
+
 } // namespace
